The sample form screenshot test saves one picture before the user fills the form in and one after. A person has to compare the two by eye to see what the input changed. The checks look at the account box and the menu bar strip, so a drawing fault in the amount box, the "Két példányban" check box or the memo could pass unnoticed.

Save a third picture beside the two that marks the pixels that differ and keeps the rest recognisable. Also check that these three controls visibly change, and test the marking on a small picture with known pixels.

The test already has both grabs in memory as `before` and `after`, and it asserts that their sizes are equal. What it says about their difference is thin. `EXPECT_NE(before, after)` holds as soon as a single pixel differs anywhere, and the check on `box` covers the account box alone. If the amount box accepted the typed digits but did not draw them, the account box would still make both checks pass, and `amount->Text()` would still read correctly because it does not depend on the drawing.

The pictures exist for a person to look at, and there the weakness is similar. Two grabs of a form at least 640 pixels wide have to be flipped back and forth to find a tick in a check box. The comparison is mechanical, so the test can do it and leave the result beside the other two pictures as `sample-form-changes.png`.

I paint each differing pixel in one solid colour and draw every other pixel as a pale grey version of the later grab. A plain black-and-white mask would be simpler, but the reader would then have to guess which control a blot belongs to. Keeping the original colours under the marks would make the marks hard to tell from anything red on the form. With the grey background the form stays readable and the marks are unambiguous.

The grey is `128 + qGray(pixel) / 2`, which runs from 128 for black to 255 for white. Its three channels are always equal, so it can never be the mark, which is `qRgb(255, 0, 0)`. Take a pixel that is pure red in both grabs: `qGray` gives 87, half of that is 43, and the result is a grey of 171. It is therefore not mistaken for a change. A white pixel that turns black becomes red, and so does one that moves from 255 to 254 in one channel, because I compare exactly and use no tolerance. A tolerance would hide faint drawing differences, and the existing image comparisons have none either.

Because the mark is unambiguous, the checks can count marks in the same picture that the person sees, through a small helper that takes an area. That is better than adding more `copy` comparisons, since the saved picture and the checks then cannot disagree. The helper clips the area to the picture, so a rectangle that reaches past the edge counts only what is really there and does not ask `QImage` for pixels outside it.

The expression that finds the account box on the form is needed for three more controls, so it becomes a local lambda, `areaOf`. It takes a `TControl`, which has `Widget()`, and the masked edit, the check box and the memo all derive from it. The value of `box` is the same as today, and the existing comparisons on `box` and `bar` stay as they are.

The new expectations rest on what the test does between the grabs. It types 150000 into the amount box, checks the check box and gives the memo a text, so each of those three areas must contain at least one mark. I ask for more than zero and not for a particular count, because the count depends on fonts and style. For the menu bar strip I expect zero marks, which follows from the equality that is already asserted there. I leave the payer combo box out of the marked controls: its text is set to the item it already offers, and whether it shows that item beforehand is something I would still have to check.

The order matters in one respect. Building the picture of changes reads both grabs at the same coordinates, so it has to come after `ASSERT_EQ(before.size(), after.size())`. The first two pictures are saved before that assertion, so they are still written if the sizes ever differ, and in that case there is no third picture to make.

The marking itself deserves its own test, because a helper that marked everything would satisfy every "more than zero" check on the controls. A picture of 4 by 3 pixels is enough. It holds one red pixel that stays the same, one white pixel that turns black and one that changes by a single step. I expect exactly two marks in the whole picture, none in the top row, and 171 grey where the red pixel was. Unchanged white comes out as white, since 128 plus 127 is 255. A rectangle that starts at the last pixel and reaches outside should count one mark.

The comment at the top of the file describes the pictures as a before and an after, so it has to mention the third one. No new include is needed: `QImage` brings `QRgb` and its helper functions, and `QRect` is already used here. The pixel loops are simple rather than fast, which is acceptable for one form-sized picture per run.

@@ -1,6 +1,7 @@
-// A sample form drawn by the layer, grabbed to PNG before and after the user fills it in, so that a
-// person can look at what the layer draws (files under the build folder's vcl-artefacts, not kept
-// in the tree); and bitmap resources read from the resources folder.
+// A sample form drawn by the layer, grabbed to PNG before and after the user fills it in, with a
+// third picture that marks where the two differ, so that a person can look at what the layer draws
+// (files under the build folder's vcl-artefacts, not kept in the tree); and bitmap resources read
+// from the resources folder.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +25,39 @@
 #ifndef VCL_ARTEFACT_DIR
 #define VCL_ARTEFACT_DIR "vcl-artefacts"
 #endif
+
+namespace {
+
+// Marks a changed pixel in the picture of changes; the greys of the other pixels never equal it.
+constexpr QRgb ChangedMark = qRgb(255, 0, 0);
+
+// Compares two grabs of the same size: a pixel that differs is marked, any other is the later
+// grab's in a pale grey, so the marks stand out and the form under them stays recognisable.
+QImage ChangesBetween(const QImage &before, const QImage &after) {
+    QImage changes(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            QRgb pixel = after.pixel(x, y);
+            int grey = 128 + qGray(pixel) / 2;
+            bool same = before.pixel(x, y) == pixel;
+            changes.setPixel(x, y, same ? qRgb(grey, grey, grey) : ChangedMark);
+        }
+    }
+    return changes;
+}
+
+// How many pixels are marked in the part of the area that lies on the picture of changes.
+int MarkedPixels(const QImage &changes, const QRect &area) {
+    QRect part = area & changes.rect();
+    int marked = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (changes.pixel(x, y) == ChangedMark)
+                ++marked;
+    return marked;
+}
+
+} // namespace
 
 TEST(Screenshot, SampleFormBeforeAndAfterInput) {
     Application->Initialize();
@@ -76,11 +110,22 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_GE(before.width(), 640);
     EXPECT_NE(before, after);
-    // The filled-in account box looks different; the menu bar above it does not.
-    QRect box = account->Widget()->rect().translated(account->Widget()->mapTo(form.Widget(), QPoint(0, 0)));
+    QImage changes = ChangesBetween(before, after);
+    EXPECT_TRUE(changes.save(QString(VCL_ARTEFACT_DIR) + "/sample-form-changes.png"));
+    auto areaOf = [&form](const TControl *control) {
+        QWidget *widget = control->Widget();
+        return widget->rect().translated(widget->mapTo(form.Widget(), QPoint(0, 0)));
+    };
+    // The filled-in controls look different; the menu bar above them does not.
+    QRect box = areaOf(account);
     EXPECT_NE(before.copy(box), after.copy(box));
+    EXPECT_GT(MarkedPixels(changes, box), 0);
+    EXPECT_GT(MarkedPixels(changes, areaOf(amount)), 0);
+    EXPECT_GT(MarkedPixels(changes, areaOf(copies)), 0);
+    EXPECT_GT(MarkedPixels(changes, areaOf(memo)), 0);
     QRect bar(0, 0, before.width(), 10);
     EXPECT_EQ(before.copy(bar), after.copy(bar));
+    EXPECT_EQ(MarkedPixels(changes, bar), 0);
     EXPECT_EQ(account->Text(), "11764001-12345678-        ");
     EXPECT_EQ(amount->Text(), "      150000");
     auto *tool = static_cast<QToolButton *>(launch->Widget());
@@ -89,6 +134,25 @@
     QImage icon = tool->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(8, 8)), 255);
+}
+
+TEST(Screenshot, PictureOfChangesMarksOnlyTheChangedPixels) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixel(0, 0, qRgb(255, 0, 0)); // red in both: no change, so no mark
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(0, 0, 0));
+    after.setPixel(3, 2, qRgb(254, 255, 255));
+    QImage changes = ChangesBetween(before, after);
+    EXPECT_EQ(changes.size(), after.size());
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(171, 171, 171));
+    EXPECT_EQ(changes.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(changes.pixel(1, 1), ChangedMark);
+    EXPECT_EQ(changes.pixel(3, 2), ChangedMark);
+    EXPECT_EQ(MarkedPixels(changes, changes.rect()), 2);
+    EXPECT_EQ(MarkedPixels(changes, QRect(0, 0, 4, 1)), 0);
+    // An area reaching past the edge counts what lies on the picture.
+    EXPECT_EQ(MarkedPixels(changes, QRect(3, 2, 5, 5)), 1);
 }
 
 TEST(Screenshot, BitmapResourcesComeFromTheResourcesFolder) {
